In the object editor, a row can show or change the value of the wrong member. This happens when a member's XML tag does not identify it: two members share a tag, or a tag is empty or reads as a number. A text row then shows another member's value or stays empty, and storing an edited row can overwrite a member the user never touched. Each editable row should show and store the value of its own member. Classes whose tags identify their members should behave as they do today, and so should rows whose class definition has changed since loading.

Load and Store do not agree on how they address a member. For a number with fraction, Load calls GetNumberById with memberId, so that row always shows its own member. For the other editable types it calls GetValueText with row.Member, which is the tag, and Store calls SetValueText with the same tag for every changed row. The row therefore belongs to one particular member, but most of its reads and all of its writes go through a name lookup that may end at a different one.

The lookup rule is in the contract of GetMemberId. A name that reads as a non-zero integer is taken as the member id itself, otherwise the first member whose tag equals the name wins, and the answer is 0 when there is none. Member id 0 makes an object operation do nothing. So a tag is a reliable address only when it is not empty, does not read as a number and is not already used by an earlier member of the class.

The worst case is a silent overwrite. Suppose members 7 and 9 are both numbers with fraction and both have the tag "Price", with the values 5 and 12.5. The second row shows 12.5, because it is read by id. If the user types 20 there, Store calls SetValueText with "Price", which reaches member 7. Member 7 becomes 20, member 9 keeps 12.5, and the Load that follows shows both: the edited row jumps back and the other row has changed. When the rows are addressed by id, the same input writes 20 to member 9 and leaves member 7 at 5.

Text rows already go wrong on display. If the second member with a shared tag is a short text, GetValueText returns the first member's value for both rows. A member with the tag "2024" is looked up as member id 2024, which the class probably lacks, so its row probably stays empty. With the id as the name, both rows read their own value.

The object interface has no GetValueTextById or SetValueTextById, and adding them would mean changing the storage interface for the sake of one editor. GetStringById and SetStringById do exist, but they are described as operations on text values, whereas these rows also hold integers and dates that have to be converted by member type. GetValuesById returns texts, but it does not promise the same fallbacks as GetValueText. The integer rule of GetMemberId solves this neatly: passing the id in decimal form to GetValueText and SetValueText keeps their conversion and fallbacks, and only the address changes. I put that in a small function, MemberName, so that the reason is written down once.

Load already has memberId at hand, but Store has only the rows, and TRow carries no id. I do not want to widen a public struct for this. Load adds one row for each member in index order, so the position of a row is also the index of its member, and Store can ask GetMemberIdByIndex for the id. Since Store now depends on that order, it deserves a comment where the row is added.

An index is weaker than a tag in one respect: if the class definition changes between Load and Store, the same index may belong to another member. The present tag lookup copes with a member that has moved, and I must not lose that. RowMemberName therefore uses the id only if the index is still within GetMemberCount and the member there still has the row's tag. Otherwise it returns the tag, which is exactly what Store passes today. The count check matters because GetMemberIdByIndex gives -1 outside its range, and the tag of such an id might be empty and so match a row with an empty tag. A missing definition takes the same path, so Store needs no new early return and still loads again afterwards.

For a class with distinct, non-numeric tags the result does not change, because the tag and the id lead to the same member. Read-only rows are still skipped, unchanged rows are still not written, and the language and the value index 0 stay as they are. Row texts, row order and the Member shown in each row are also unaffected, since the id is used only as an argument.

A test should use a class in which two members share a tag, edit the second row, store, and check that the second member has the new value and the first still has its old one. It should also edit both rows at once, because today the later write replaces the earlier one in the same member. A member with an empty tag and one with a numeric tag should each show their value after Load and keep an edited value after Store.

@@ -3,6 +3,10 @@
  * rows that are not read-only, and writes the changed rows back. Load fills rows_ and keeps a copy
  * in loaded_. IsModified and Store compare the two row by row, so Load must run first. Store
  * writes only the changed rows and then loads again, so the rows show what was stored.
+ *
+ * A row stands for one member, and its value is read and written by the id of that member. The XML
+ * tag is what the row shows; it is no safe address, since it may be empty, read as a number or
+ * belong to an earlier member of the class too.
  */
 #include "editors/media/definitions/ObjectEditorModel.h"
 
@@ -12,6 +16,32 @@
 #include "storage/AbstractCObject.h"
 #include "storage/AbstractObjectCollection.h"
 #include "storage/MemberValueText.h"
+
+namespace {
+
+// The name that makes GetValueText and SetValueText reach exactly this member: the class definition
+// takes a name that reads as a non-zero integer as the member id itself.
+std::string MemberName(int memberId)
+{
+    return std::to_string(memberId);
+}
+
+// The name under which Store writes the row at Index, whose member had the tag Tag at Load. When
+// the definition has changed since then and another member stands at Index, the tag is the only
+// address left.
+std::string RowMemberName(const TAbstractCClassDefinition* definition, int index,
+                          const std::string& tag)
+{
+    // Outside the count GetMemberIdByIndex gives no member, which an empty tag could match.
+    if (definition && index < definition->GetMemberCount()) {
+        const int memberId = definition->GetMemberIdByIndex(index);
+        if (definition->GetMemberXmlTag(memberId) == tag)
+            return MemberName(memberId);
+    }
+    return tag;
+}
+
+}  // namespace
 
 TObjectEditorModel::TObjectEditorModel(const TModelContext& context, std::string classXmlTag)
     : context_(context), classTag_(std::move(classXmlTag))
@@ -48,8 +78,11 @@
         } else if (type >= kFirstFloatMemberType && type <= kLastFloatMemberType) {
             row.Text = TMemberValueText::FormatGeneral(object->GetNumberById(memberId, lang, 0));
         } else {
-            row.Text = object->GetValueText(row.Member, lang, 0, false);
+            // By id, as in the branches above: the tag may lead to another member.
+            row.Text = object->GetValueText(MemberName(memberId), lang, 0, false);
         }
+        // Every member gets a row, so the index of a row is the index of its member. Store relies
+        // on this to find the member again.
         rows_.push_back(row);
     }
     // loaded_ always has the same length as rows_, which lets IsModified and Store index both by
@@ -76,9 +109,14 @@
     TAbstractCObject* object = hasObject_ ? Object() : nullptr;
     if (!object)
         return;
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (!rows_[i].ReadOnly && rows_[i].Text != loaded_[i].Text)
-            object->SetValueText(rows_[i].Member, context_.LangCode, rows_[i].Text, 0);
+    const TAbstractCClassDefinition* definition = object->GetClassDefinition();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const TRow& row = rows_[i];
+        if (row.ReadOnly || row.Text == loaded_[i].Text)
+            continue;
+        const std::string name = RowMemberName(definition, static_cast<int>(i), row.Member);
+        object->SetValueText(name, context_.LangCode, row.Text, 0);
+    }
     // Read back: the texts show what was stored.
     Load();
 }
